The table that `list` prints goes out of line as soon as a cell holds text beyond plain ASCII. A program called "Spülung.txt" pulls the rest of its row one column to the left, and a name in Japanese characters pulls it further. A cell that contains the character used internally to separate cells does worse: its row breaks in the wrong place, or printing the table fails altogether. Columns should line up for accented letters, combining marks and double-width characters, and the text of a cell should never change how its row is divided. Tables of printable ASCII text must stay exactly as they are.

The table is built in two stages. `TableRows::add` collects the nine cells of a row and updates the widest value seen per column, and `addLines` later writes each cell but the last followed by enough blanks to reach the common width plus two. Both stages measure a cell by its number of bytes: `add` uses `row[i].size()`, and `addLines` uses `end - from`. The comment on `widths` says openly that it counts bytes.

Bytes and terminal columns are the same only for ASCII. The history holds UTF-8 text, so an accented letter takes two bytes and one column, and a kanji takes three bytes and two columns. The user and the program's file name are the likeliest cells to hold such text. For these cells the padding comes out too short, because `addLines` subtracts more than the terminal really shows.

Take two rows whose programs are "priming.txt" and "Spülung.txt", with no longer program in the table. Both names show 11 characters, but the second has 12 bytes, so the present column width is 12. "priming.txt" gets 12 - 11 + 2 = 3 blanks and the next cell starts after 14 columns. "Spülung.txt" gets 12 - 12 + 2 = 2 blanks and the next cell starts after 13 columns. With terminal columns as the measure, the width is 11, both names get 2 blanks, and both next cells start after 13 columns.

The file name "洗浄.txt" shows why counting characters alone is not enough. It has 10 bytes and 6 characters, yet it fills 8 columns. Beside "priming.txt" in an 11-wide column it gets 11 - 10 + 2 = 3 blanks today, so the next cell starts after 11 columns instead of 13. Counting characters would give it 7 blanks and put that cell after 15 columns. Measuring it as 8 gives 5 blanks, and the next cell starts after 13 columns, as on the other row.

The second fault is in how the cells wait for the widths. `add` puts `CELL_END`, the byte 0x1f, after each cell, and `addLines` searches for that byte to find where a cell ends. Nothing in `add` checks whether a cell already contains it. A file name on a POSIX system may hold that byte, so a single odd name is enough to turn nine cells into ten.

Since `addLines` derives the column from `cell % COLUMNS`, one extra cell shifts everything after it. The line break then comes one cell early, and the job id becomes the first cell of the next line. If the STARTED column is 19 wide and the id has 36 characters, the padding is 19 - 36 + 2 in `std::size_t`. That wraps round to an enormous number, so `text.append` throws `std::length_error`. The width was recorded for the right column, but the cell is padded in the wrong one.

I could choose another separator or replace the byte in each cell, but either choice keeps the layout dependent on cell contents. Storing the size of each cell beside the joined text removes that dependence. `addLines` then takes exactly the recorded number of bytes, and there are always nine sizes per row because `add` loops over the whole fixed-size array. `CELL_END` has no purpose left and goes away.

Each stored size needs two numbers: the bytes, to cut the cell out of `cells`, and the terminal columns, to pad it. Keeping both means that the width is worked out once, inside `add`, which already runs on the worker threads for the blocks of jobs. I use two 32-bit numbers because every row of a long history waits in memory until the last block is done. That makes 72 bytes per row for the sizes, which is modest next to the cell texts themselves.

It also makes the subtraction in `addLines` safe. The padded cell is always in the column for which `add` recorded it, and the combined width of a column is the largest of the recorded ones. Therefore `columnWidths[column] - size.columns` cannot fall below zero, whatever the text holds.

For the measurement itself, `wcwidth` from POSIX is the obvious candidate. Its answer depends on the `LC_CTYPE` locale of the process, and in the default "C" locale it does not give useful widths for this text. Calling `setlocale` from a listing function would change state for the whole program, and the cells are made on several threads. A small decoder with two constant range tables depends on neither, and it gives the same table on each machine.

The first range table holds characters that take no column: combining marks, zero-width spaces and joiners, and variation selectors. The second holds the ones that take two: Hangul, kana, CJK ideographs, fullwidth forms and the common emoji blocks. The combining kana marks U+3099 and U+309A also lie inside a wide range, so the zero-width table has to be asked first. Anything outside both tables takes one column. Terminals disagree about some emoji, so I treat those ranges as a sensible approximation rather than a promise.

Malformed UTF-8 must not upset the decoder. A lead byte without all of its continuation bytes counts as one column, and decoding resumes at the byte right after it, so the loop always advances and never reads past the end. A stray continuation byte also counts as one. The text that is written stays byte for byte what the cell held, because only the measurement looks inside it.

Printable ASCII takes the short path, one column per byte, so its widths equal the byte counts used today and such tables come out identical. In a table with other text, a column can become narrower than before when its widest cell was overestimated, as the 12 to 11 in the first example shows. That is the visible change, and it is the wanted one. `pump_history_main.cpp` passes the chosen jobs to `writeJobTable` and writes to stdout, and that call needs no change.

Tests should print a table with "priming.txt", "Spülung.txt" and "洗浄.txt" as programs and check that the OUTCOME cell begins at the same terminal column on every line. A name written with a plain "u" followed by U+0308 should line up as well. Another case should put the byte 0x1f into a user or program and expect one line for the job, ending with its id, and no exception. Finally, an ASCII-only table should be compared with its exact present text, so that the two blanks between columns stay fixed.

@@ -4,7 +4,8 @@
  * time range, puts them newest first, and places each sequence's steps right after it. The writers
  * make the text for blocks of jobs side by side through inParts and write the blocks in job order,
  * so the output order does not depend on the threads. The table cannot pad any column until every
- * row is known, so its rows wait in TableRows until all blocks are done.
+ * row is known, so its rows wait in TableRows until all blocks are done. Its widths are counted in
+ * terminal columns, not in bytes, so that text beyond ASCII lines up too.
  */
 #include "history_listing.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <functional>
 #include <future>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -29,6 +31,27 @@
 // Every per-channel output walks A, then B, in this order.
 constexpr std::array<Channel, 2> CHANNELS{Channel::A, Channel::B};
 
+// The code points from `first` to `last`, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal gives no column of its own: combining marks, zero-width spaces and joiners, and
+// variation selectors.
+constexpr std::array<CodePoints, 9> NO_COLUMN{{
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+}};
+
+// What a terminal shows two columns wide: Hangul, kana, CJK ideographs, fullwidth forms and the
+// common emoji.
+constexpr std::array<CodePoints, 13> TWO_COLUMNS{{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+}};
+
 const char* channelName(Channel channel)
 {
     return channel == Channel::A ? "A" : "B";
@@ -37,6 +60,50 @@
 std::string isoText(std::int64_t ms)
 {
     return isoUtcTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
+}
+
+template <std::size_t N>
+bool isAmong(char32_t c, const std::array<CodePoints, N>& ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePoints& range) { return c >= range.first && c <= range.last; });
+}
+
+// The terminal columns that UTF-8 text takes: an accented letter is two bytes in one column, a
+// kanji three bytes in two. A byte that belongs to no whole character counts as one column.
+std::size_t terminalColumns(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = byteAt(at);
+        // ASCII, a stray continuation byte, or a byte that UTF-8 never uses.
+        if (lead < 0xC2 || lead > 0xF4) {
+            ++columns;
+            ++at;
+            continue;
+        }
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte holds 5, 4 or 3 bits of the character, each byte after it 6.
+        char32_t c = char32_t(lead & (0x7F >> length));
+        std::size_t taken = 1;
+        while (taken < length && at + taken < text.size() && (byteAt(at + taken) & 0xC0) == 0x80) {
+            c = (c << 6) | char32_t(byteAt(at + taken) & 0x3F);
+            ++taken;
+        }
+        if (taken < length) {
+            // Cut short: the lead byte counts alone, and reading goes on right after it.
+            ++columns;
+            ++at;
+            continue;
+        }
+        at += length;
+        // NO_COLUMN first: the combining kana marks lie within a wide range.
+        if (!isAmong(c, NO_COLUMN))
+            columns += isAmong(c, TWO_COLUMNS) ? 2 : 1;
+    }
+    return columns;
 }
 
 // Quotes a field only when it holds a comma, a quote, CR or LF, and doubles each inner quote: a"b
@@ -260,21 +327,29 @@
 
 // The number of cells in each row, both in tableRow and in writeJobTable's header row.
 constexpr std::size_t COLUMNS = 9;
-constexpr char CELL_END = '\x1f';  // between a row's cells while they wait for the widths
-
-// Rows of the table, their cells one after another in one text, each ended
-// by CELL_END, until the widths of all rows are known.
+
+// How long a cell's text is, and how wide a terminal shows it.
+struct CellSize {
+    std::uint32_t bytes;
+    std::uint32_t columns;
+};
+
+// Rows of the table, their cells one after another in one text, until the
+// widths of all rows are known. The cells' sizes are kept beside the text, so
+// a cell may hold any character.
 struct TableRows {
     std::string cells;
-    // The longest cell of each column within this part only, counted in bytes.
+    std::vector<CellSize> sizes;  // COLUMNS of them for each row
+    // The widest cell of each column within this part only, counted in terminal columns.
     std::array<std::size_t, COLUMNS> widths{};
 
     void add(const std::array<std::string, COLUMNS>& row)
     {
         for (std::size_t i = 0; i < COLUMNS; ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            const std::size_t columns = terminalColumns(row[i]);
+            widths[i] = std::max(widths[i], columns);
             cells += row[i];
-            cells += CELL_END;
+            sizes.push_back({std::uint32_t(row[i].size()), std::uint32_t(columns)});
         }
     }
     // Each row on a line of its own after `text`, each cell but the last
@@ -284,15 +359,15 @@
         std::size_t from = 0;
         // The cell count modulo COLUMNS gives the column: cells 0 to 8 are the first row, cells 9
         // to 17 the second.
-        for (std::size_t cell = 0; from < cells.size(); ++cell) {
+        for (std::size_t cell = 0; cell < sizes.size(); ++cell) {
             const std::size_t column = cell % COLUMNS;
-            const std::size_t end = cells.find(CELL_END, from);
-            text.append(cells, from, end - from);
+            const CellSize& size = sizes[cell];
+            text.append(cells, from, size.bytes);
             if (column + 1 < COLUMNS)
-                text.append(columnWidths[column] - (end - from) + 2, ' ');
+                text.append(columnWidths[column] - size.columns + 2, ' ');
             else
                 text += '\n';
-            from = end + 1;
+            from += size.bytes;
         }
     }
 };
